FormatNumberText and Utf8ToCp1252 can each tell the caller, through an optional flag, that text was lost, but the tests leave both flags unchecked. Cover when each flag is set and when it is left alone, so that silent data loss cannot creep in.

FormatNumberText takes an optional `cut` pointer and Utf8ToCp1252 an optional `lost` pointer. The header promises the same contract for both: the flag becomes true when something is lost and is left alone otherwise. The format cases compare only the resulting text. `FormatCase{"ação", 2, 0, 0, "aç"}` shows that two characters remain, but it would pass just as well if `cut` were never set. A caller that warns the user about a shortened value depends on that flag, so it deserves its own check.

I could give FormatCase another field and state the flag for every row. That would force a decision on rows where the header is less explicit, such as texts with blanks around them, and it could not express that an earlier true survives a later call. A short separate test for each function states the contract directly and leaves the table as it is. The two tests belong together because both flags answer the same question: whether the output still holds everything the input held.

For `cut`, I start from false. "7" in width 4 fits, and an empty text with 3 decimals gives nine asterisks in width 9, which the header excludes from cutting, so the flag must still be false after both calls. "9.87" in width 3 gives "9.8" and must turn it true. Formatting "7" again must not reset it, because a caller may pass one flag through a whole row of fields.

For `lost`, the delicate input is a genuine question mark. "ação?" converts to "a\xE7\xE3o?" and loses nothing, so an implementation that looked for '?' in its output would be wrong. "日" also ends as "?", but there the flag must become true, and a following "ação" must leave it true. In the expected bytes, the literal has to be split after \xE3 only if a hexadecimal digit follows; here an "o" follows, so one literal is enough.

@@ -77,6 +77,19 @@
         FormatCase{"ação", 2, 0, 0, "aç"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return "case" + std::to_string(info.index); });
 
+// The flag is set when a value is cut to the width. A value that fits and a row of asterisks
+// leave it as it was, so one flag can serve several fields.
+TEST(NumberText, FormattingTellsWhenAValueIsCut) {
+    bool cut = false;
+    EXPECT_EQ(FormatNumberText("7", 4, 3, 0, &cut), "   7");
+    EXPECT_EQ(FormatNumberText("", 9, 3, 3, &cut), "*********");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(FormatNumberText("9.87", 3, 0, 2, &cut), "9.8");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(FormatNumberText("7", 4, 3, 0, &cut), "   7");
+    EXPECT_TRUE(cut);
+}
+
 // Fifteen significant digits drop binary noise, so 0.1 + 0.2 gives "0.3". Negative zero prints as
 // "0". Small or huge values switch to an uppercase E with no plus sign: 0.00001234 gives
 // "1.234E-5", while 0.0001234 stays plain.
@@ -177,6 +190,17 @@
     EXPECT_EQ(CharCount("Município"), 9u);
     EXPECT_EQ(LeftChars("Município", 5), "Munic");
     EXPECT_EQ(LeftChars("Município", 6), "Municí");
+}
+
+// A "?" written in the text is no loss; one that stands in for another character is.
+TEST(Encoding, Utf8ToCp1252TellsWhenACharacterIsLost) {
+    bool lost = false;
+    EXPECT_EQ(Utf8ToCp1252("ação?", &lost), "a\xE7\xE3o?");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Utf8ToCp1252("日", &lost), "?");
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(Utf8ToCp1252("ação", &lost), "a\xE7\xE3o");
+    EXPECT_TRUE(lost);
 }
 
 // The cases sit on each byte-count boundary (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000) up to
